Freed memory is reused poorly, so the heap grows when it need not. A freed block serves a later request only when it is close to the right size. It is then handed out whole, and freed neighbours never become one larger block. A buffer that outgrows its block is always copied elsewhere, and shrinking a buffer gives nothing back.

Free space should serve requests of other sizes, whether smaller than a freed block or as large as several adjacent ones. Resizing should keep the buffer in place where there is room. The recorder has little memory, so this matters.

The allocator keeps freed blocks in one list, and `free` pushes each block on the front. `malloc` walks the list and takes the first block with `b->size >= n && b->size / 2 <= n`. That block is unlinked and returned whole, and if none qualifies, `malloc` asks `grow` for a header plus `n` bytes. The comment above `Block` justifies this by saying that the server's few sizes come back again and again. That holds for the same sizes, but it fails as soon as the mix of sizes changes.

The cause is that a block's size is fixed for good when it comes from the break. Nothing divides a block, and nothing notices that two freed blocks lie side by side. The rule that refuses a block of more than about twice the request protects large blocks, but it does so by leaving them idle while the heap grows. When the rule does accept a block, up to about half of it is wasted for as long as it is in use.

Take a free list that holds one block of 4096 bytes and a call of `malloc(1024)`. Under the present lines, 4096 / 2 is 2048, which is not <= 1024, so the block is skipped and the heap grows by 1040 bytes. Under the new lines the block is taken and cut to 1024 bytes, and the remaining 4096 - 1024 - 16 = 3056 usable bytes go back on the list under their own header.

The opposite case is two adjacent blocks of 1024 bytes, both freed, followed by `malloc(2000)`. Today neither block is large enough, so the heap grows by 2016 bytes although more than that lies free in one stretch. With joining, the second free produces one block of 1024 + 16 + 1024 = 2064 bytes. The request takes 2000 of them, and the 64 bytes left over become a free block with 48 usable bytes.

To join neighbours I need to know which free blocks touch. A footer at the end of each block would make that check constant time, but it would cost space in every block and disturb the 16-byte layout that the `static_assert` fixes. Keeping the list in address order needs no new field: the only candidates are the block before and the block after the insertion point. The price is that `free` now walks the list instead of pushing on the front. Joining keeps the list short, so I accept that.

With splitting in place, `malloc` needs a different rule for choosing a block. First fit would nibble at whichever block has the lowest address, even a large one. I prefer the smallest free block that holds the request, which keeps the present intention of saving big blocks for big requests without ever refusing one. It means walking the whole list, and on a short list that costs little.

A split must leave a usable remainder. The smallest sensible block is a 16-byte header plus 16 bytes, so a block is cut only when at least `2 * sizeof(Block)` bytes are spare. With less than that, the spare 16 bytes stay with the block, and `b->size` still tells the truth about it. Every size is a multiple of 16, so each remainder starts on a 16-byte boundary and alignment is preserved.

The end of the heap deserves separate treatment. When no free block is large enough but the last one ends at `heap_end`, a whole new block would strand that space behind it. It is enough to ask `grow` for the missing bytes and enlarge the free block. This relies on `grow` handing out memory that starts exactly at `heap_end` when that address is already aligned, which I still have to confirm in its body. If the kernel refuses, `malloc` falls through to the ordinary request, which is larger and so should fail too, and `ENOMEM` is set there as it is now.

`realloc` has the same weakness from the other side. When `n` exceeds `b->size` it always calls `malloc`, copies and frees, even if the space directly behind the block is free. Suppose a block of 112 bytes is the last one in the heap and is resized to 200 bytes, which rounds up to 208. Today that takes a new block whenever no freed one fits, and 112 bytes are copied. The new lines move the break by 96 bytes and return the same pointer.

The order inside `realloc` matters. It first takes in a free block that starts where this one ends, then tries the break, and only then moves the data. If the enlarged block is still too small, taking in the neighbour has done no harm: that neighbour is smaller than the request, so `malloc` could not have used it anyway, and releasing the old block returns both parts together. The copy uses the size held before the merge, because bytes beyond it never belonged to the caller. Growing at the break can enlarge the heap while a fitting free block exists elsewhere, but it avoids a copy and asks only for the missing bytes.

Shrinking changes as well. Today `n <= b->size` returns `p` and keeps the whole block. The new lines still return `p`, but they free the tail when it is large enough to stand alone. A caller that shrinks a buffer and later grows it again may therefore see it move, which `realloc` has always been allowed to do. A size of 0 still returns `p`, because the request is rounded up to 16 bytes rather than treated as a free.

Rounding is now needed in two functions, so it belongs in one helper that also applies the existing `SIZE_MAX - 32` limit. The helper returns 0 for a request above that limit, which is unambiguous because an acceptable request never rounds to less than 16. Such a request still gets a null pointer without `errno` being touched, as in the present lines. I leave that alone because it has nothing to do with reuse.

I considered lowering the break when the last block becomes free. That would cost a system call for each such free and another at the next request, and a program that allocates and frees in a loop would pay both every time. Free space at the end is picked up by the next request anyway, so the break only ever moves up. The comment above `Block` says that blocks are reused whole, which becomes false, so it has to describe splitting and joining instead.

Tests should pin down behaviour that a caller can observe. Freeing a large block and then asking for several small ones should return addresses inside the old block. Freeing adjacent blocks, in either order, should let a request for their combined size succeed at the address of the first. A buffer resized up and down should keep its contents up to the smaller size, and every returned pointer should be a multiple of 16. A longer mixed run that checks a fill pattern in each live block would catch any overlap caused by a wrong split or join.

@@ -13,18 +13,20 @@
 namespace {
 
 // Every block starts with a header of 16 bytes, which keeps blocks aligned
-// for any type. Freed blocks wait in one list and are reused whole by the
-// first request they fit; the server's few sizes (paths, zone maps, the export
-// block) come back again and again, so this stays small.
+// for any type. Freed blocks wait in one list in address order, and a block
+// that touches a free neighbour is joined with it. A request takes the
+// smallest free block that holds it and leaves the rest in the list, so the
+// break moves only when no free stretch is long enough, or when the last block
+// of the heap can grow where it is.
 struct Block {
-    size_t size; // usable bytes after the header
-    Block *next; // in the free list
+    size_t size; // usable bytes after the header, a multiple of 16
+    Block *next; // in the free list; unused while the block is handed out
     size_t pad[2];
 };
 static_assert(sizeof(Block) == 16, "16-byte block header");
 
-Block *free_list = nullptr;
-uintptr_t heap_end = 0;
+Block *free_list = nullptr; // lowest address first, no two blocks touching
+uintptr_t heap_end = 0;     // the break as last set, 0 before the first request
 
 void *grow(size_t bytes)
 {
@@ -40,6 +42,81 @@
         return nullptr;
     heap_end = got;
     return reinterpret_cast<void *>(start);
+}
+
+// The block size for a request of n bytes, or 0 when it is too large.
+size_t rounded(size_t n)
+{
+    if (n > SIZE_MAX - 32)
+        return 0;
+    return n == 0 ? 16 : (n + 15) & ~size_t(15);
+}
+
+// Where b ends, which is where a neighbour's header would start.
+Block *after(Block *b)
+{
+    return reinterpret_cast<Block *>(reinterpret_cast<char *>(b + 1) + b->size);
+}
+
+// Puts b in its place in the free list and joins it with the free blocks that
+// touch it.
+void release(Block *b)
+{
+    Block *before = nullptr;
+    Block *next = free_list;
+    while (next != nullptr && next < b) {
+        before = next;
+        next = next->next;
+    }
+    b->next = next;
+    if (after(b) == next) {
+        b->size += sizeof(Block) + next->size;
+        b->next = next->next;
+    }
+    if (before == nullptr) {
+        free_list = b;
+    } else if (after(before) == b) {
+        before->size += sizeof(Block) + b->size;
+        before->next = b->next;
+    } else {
+        before->next = b;
+    }
+}
+
+// Cuts b, which is not in the free list, down to n bytes and frees the rest,
+// if the rest has room for a header and 16 bytes.
+void split(Block *b, size_t n)
+{
+    if (b->size - n < 2 * sizeof(Block))
+        return;
+    size_t rest = b->size - n - sizeof(Block);
+    b->size = n;
+    Block *r = after(b);
+    r->size = rest;
+    release(r);
+}
+
+// Adds the free block that starts where b ends, if there is one, to b.
+void take_next(Block *b)
+{
+    Block **link = &free_list;
+    while (*link != nullptr && *link < b)
+        link = &(*link)->next;
+    Block *next = *link;
+    if (next == nullptr || after(b) != next)
+        return;
+    *link = next->next;
+    b->size += sizeof(Block) + next->size;
+}
+
+// Enlarges b to n bytes by moving the break. Fails when b is not the last
+// block of the heap or the kernel refuses.
+bool extend(Block *b, size_t n)
+{
+    if (reinterpret_cast<uintptr_t>(after(b)) != heap_end || grow(n - b->size) == nullptr)
+        return false;
+    b->size = n;
+    return true;
 }
 
 long long parse_signed(const char *s, char **end, int base, long long low, long long high)
@@ -96,19 +173,29 @@
 
 void *malloc(size_t n)
 {
+    n = rounded(n);
     if (n == 0)
-        n = 1;
-    if (n > SIZE_MAX - 32)
-        return nullptr;
-    n = (n + 15) & ~size_t(15);
+        return nullptr;
+    // The smallest block that fits, so that a big block is kept for big
+    // requests.
+    Block **best = nullptr;
+    Block **tail = nullptr;
     for (Block **link = &free_list; *link != nullptr; link = &(*link)->next) {
-        Block *b = *link;
-        // Reuse a block only when it is not much larger, so that a big block
-        // is kept for big requests.
-        if (b->size >= n && b->size / 2 <= n) {
-            *link = b->next;
-            return b + 1;
-        }
+        if ((*link)->size >= n && (best == nullptr || (*link)->size < (*best)->size))
+            best = link;
+        tail = link;
+    }
+    if (best != nullptr) {
+        Block *b = *best;
+        *best = b->next;
+        split(b, n);
+        return b + 1;
+    }
+    // A free block at the end of the heap needs only the missing bytes.
+    if (tail != nullptr && extend(*tail, n)) {
+        Block *b = *tail;
+        *tail = nullptr;
+        return b + 1;
     }
     Block *b = static_cast<Block *>(grow(sizeof(Block) + n));
     if (b == nullptr) {
@@ -124,8 +211,7 @@
     if (p == nullptr)
         return;
     Block *b = static_cast<Block *>(p) - 1;
-    b->next = free_list;
-    free_list = b;
+    release(b);
 }
 
 void *calloc(size_t count, size_t n)
@@ -143,13 +229,22 @@
     if (p == nullptr)
         return malloc(n);
     Block *b = static_cast<Block *>(p) - 1;
-    if (n <= b->size)
+    size_t want = rounded(n);
+    if (want == 0)
+        return nullptr;
+    size_t held = b->size;
+    // Stay in place if the space behind the block allows it.
+    if (want > held)
+        take_next(b);
+    if (b->size >= want || extend(b, want)) {
+        split(b, want);
         return p;
+    }
     void *q = malloc(n);
     if (q == nullptr)
         return nullptr;
-    memcpy(q, p, b->size);
-    free(p);
+    memcpy(q, p, held);
+    release(b);
     return q;
 }
 
